Make adding a target to an agent all or nothing. Today, asking for a target with an engine-chosen name can return null because another thread takes that name before the target is stored, although the caller chose no name and did nothing wrong. If storing a new target runs out of memory, the target leaks. The warning about a taken name is logged while the agent is locked, so a log callback that queries the agent hangs. Engine-chosen names should not lose that race, a failed addition should leave no target behind, and the warnings should be logged with the agent unlocked. Message texts and name numbering stay as they are.

The `AddTarget` overload without a name works in two steps. It takes the mutex, advances `nextTargetNumber` until it finds a "TargetN" name that is not in `targets`, and then drops the mutex. After that it calls the named overload, which takes the mutex again and repeats the name check. The comment above it admits the consequence: a name taken in between makes it return `nullptr`.

Suppose the map is empty and `nextTargetNumber` is 1. Thread A asks for an unnamed target, picks "Target1" and releases the mutex. Thread B then calls the named overload with "Target1" and succeeds. When A reaches the second check, it finds the name taken, logs a warning and returns `nullptr`. The agent has an endless supply of other names, so this failure has nothing to do with A's request. The agent is documented as safe for adding targets from several threads, and unnamed targets are what the benchmarks and part of the plug-in ask for, so this overload should not fail in that way.

The cause is the gap between the two locked sections, so the natural cure is to pick the name and store the target under one lock. With that in place, A holds the mutex from the choice of "Target1" until the target is in the map. If B comes second, it gets `nullptr` for a name that really is taken, which is the documented result of the named overload. If B comes first, A's loop sees "Target1" in the map and moves on to "Target2".

I considered calling the named overload in a loop until it succeeds. That would leave the race in place and merely hide it. It would also log a misleading warning for each lost round, and it would have to tell a taken name from a missing picture or a bad mode, because all three come back as `nullptr`. Calling the named overload with the mutex held is not possible either, since `std::mutex` is not recursive. The better split is a small helper that expects the caller to hold the mutex, used by both overloads.

The storing step has a weakness of its own. The named overload creates the `Target` first and then assigns it through `m_private->targets[name]`. That assignment may have to allocate a map node, and if the allocation throws `std::bad_alloc`, the raw pointer is lost and the target is never deleted. This is rare, but the order is easy to get right while I am rebuilding this step anyway.

In the helper, `insertTarget`, I therefore make the map entry first with `try_emplace` and a null pointer, and create the target afterwards. If the entry cannot be allocated, no target exists yet. If creating the target throws, the handler erases the entry and rethrows, so the caller sees the same exception and the map is as it was. The null entry exists only while the mutex is held, so no other locked lookup or count can observe it.

A `std::unique_ptr` would be the usual alternative, but the destructor of `Target` is private and only `Agent` is its friend, so it would need a custom deleter defined inside a member function. The constructor is private too, which is why the helper takes a callable. Each overload passes a lambda written in its own body, and a lambda there has the access rights of the member function around it. The helper itself never needs access to the private parts of `Target`.

The third problem is where the warning is logged. The message that the name is taken goes out through `engineLog` while the `lock_guard` is still alive. Engine messages also reach a callback that the program can install, and if such a callback calls `TargetCount` or `GetTarget` on the same agent, it waits for a mutex that its own thread already holds. The warnings for a missing picture and an unknown mode are not affected in the named overload, because those checks run before the lock.

If the unnamed overload simply did everything under its lock, it would move those two warnings inside the lock as well and make this problem worse. So I separate deciding from reporting. `refusalReason` returns a text that is empty when a target can be made, and each overload logs only after its locked block has ended. The named overload sets the reason to "the name is taken" when `insertTarget` returns null. In the unnamed overload that case cannot arise, because the name was found free under the same lock.

The messages must read exactly as before. For a named request "Preview" with mode 7, the present code formats `cannot add target "Preview": unknown correction mode 7`, and the new code joins the same prefix to a reason that ends in the same number. The order of the checks stays too: the picture and the name are tested first, then the mode, then whether the name is taken. An unnamed request with mode 7 on a fresh agent still mentions "Target1" in its warning and still uses up that number, because the name is picked before the reason is worked out. The next successful unnamed request gets "Target2", as it does today.

Lock times change little. The named overload already constructs the `Target` under the mutex, so doing the same in the unnamed overload puts no new demand on the constructor. The extra work under the lock there is a few comparisons and, for an unknown mode, one short string. `m_private->image` is read under the lock in one overload and without it in the other. Both should be fine, since the picture the agent is made with is probably never replaced; a whole picture that arrives later has its own field.

A test can pin the callback case directly: install a callback that calls `TargetCount`, add the same name twice, and expect the second call to return null and the count to be 1. For the race, one thread can add unnamed targets while another adds "Target1", "Target2" and so on by name, and every unnamed call must return a target. A single-threaded case should take "Target1" by name first and check that the unnamed call yields "Target2". The allocation failure is harder to provoke without a failing allocator, so I would rely on review for that path.

@@ -3,7 +3,8 @@
  * On destruction it releases that picture and any whole picture set later, and GetImage prefers
  * the whole picture. Targets are created and owned by the agent in a name-keyed map guarded by the
  * private mutex. Callers get raw pointers that stay valid only until RemoveTarget or the agent's
- * destructor deletes the target.
+ * destructor deletes the target. Warnings are logged after the mutex is released, so a log
+ * callback may call the agent.
  */
 #include "Orvo/Agent.h"
 
@@ -12,6 +13,38 @@
 #include "Orvo/Image.h"
 
 namespace Orvo {
+
+namespace {
+
+// Why no target can be made from this picture, name and mode; empty when one can.
+std::string refusalReason(const Image* image, const std::string& name, int correctionMode)
+{
+    if (!image || name.empty())
+        return "no picture or no name";
+    if (correctionMode != kCorrectionModeFinal && correctionMode != kCorrectionModeInteractive)
+        return "unknown correction mode " + std::to_string(correctionMode);
+    return {};
+}
+
+// Stores the target that `create` makes under `name`; null when the name is taken. The caller
+// holds the mutex. The entry is made before the target, so an exception from either step leaves
+// the map as it was and no target behind.
+template <typename Create>
+Target* insertTarget(std::map<std::string, Target*>& targets, const std::string& name, const Create& create)
+{
+    const auto inserted = targets.try_emplace(name, nullptr);
+    if (!inserted.second)
+        return nullptr;
+    try {
+        inserted.first->second = create();
+    } catch (...) {
+        targets.erase(inserted.first);
+        throw;
+    }
+    return inserted.first->second;
+}
+
+} // namespace
 
 Agent::Agent(Image* image) : m_private(new Private)
 {
@@ -40,41 +73,46 @@
 }
 
 // Picks the first generated "TargetN" name not already in the map; the counter only grows. The
-// lock is dropped before the named overload runs, which checks again under the lock, so a name
-// taken in between makes this return nullptr.
+// target is stored under the same lock, so no other caller can take the name in between.
 Target* Agent::AddTarget(int correctionMode, const Dictionary& parameters, Filter* filter)
 {
     std::string name;
+    std::string refusal;
+    Target* target = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_private->mutex);
         do {
             name = "Target" + std::to_string(m_private->nextTargetNumber++);
         } while (m_private->targets.count(name) != 0);
+        refusal = refusalReason(m_private->image, name, correctionMode);
+        if (refusal.empty()) {
+            target = insertTarget(m_private->targets, name, [&] {
+                return new Target(this, name, correctionMode, parameters, filter);
+            });
+        }
     }
-    return AddTarget(name, correctionMode, parameters, filter);
+    if (!target)
+        engineLog(kLogLevelWarning, "cannot add target \"%s\": %s", name.c_str(), refusal.c_str());
+    return target;
 }
 
 Target* Agent::AddTarget(const std::string& name, int correctionMode, const Dictionary& parameters, Filter* filter)
 {
     // These checks read no shared state, so they run before the lock is taken.
-    if (!m_private->image || name.empty()) {
-        engineLog(kLogLevelWarning, "cannot add target \"%s\": no picture or no name", name.c_str());
-        return nullptr;
+    std::string refusal = refusalReason(m_private->image, name, correctionMode);
+    Target* target = nullptr;
+    if (refusal.empty()) {
+        // The name check and the insertion share one lock, so two callers cannot both add the same
+        // name.
+        std::lock_guard<std::mutex> lock(m_private->mutex);
+        target = insertTarget(m_private->targets, name, [&] {
+            return new Target(this, name, correctionMode, parameters, filter);
+        });
+        if (!target)
+            refusal = "the name is taken";
     }
-    if (correctionMode != kCorrectionModeFinal && correctionMode != kCorrectionModeInteractive) {
-        engineLog(kLogLevelWarning, "cannot add target \"%s\": unknown correction mode %d", name.c_str(),
-                  correctionMode);
-        return nullptr;
-    }
-    // The name check and the insertion share one lock, so two callers cannot both add the same
-    // name.
-    std::lock_guard<std::mutex> lock(m_private->mutex);
-    if (m_private->targets.count(name) != 0) {
-        engineLog(kLogLevelWarning, "cannot add target \"%s\": the name is taken", name.c_str());
-        return nullptr;
-    }
-    Target* target = new Target(this, name, correctionMode, parameters, filter);
-    m_private->targets[name] = target;
+    if (!target)
+        engineLog(kLogLevelWarning, "cannot add target \"%s\": %s", name.c_str(), refusal.c_str());
     return target;
 }
 
